The page tests rest on two readers of stored pages: the soundness walk and the scan that collects links for the menu check. Neither is tested itself. If the walk stopped noticing a broken loop or a missing function, the compiled pages would still pass, and nobody would know. It also accepts a page that has no segments at all.

Please have the walk checked against small sound and broken pages, with the exact complaint expected for each broken one, and have the link scan checked against known text. A page without segments should count as broken. The compiled-page and menu checks must keep their present strictness.

The test for the compiled pages compares what `walk` returns with an empty string, for each entry of `web_pages`. That is the right check for the data, but it says nothing about `walk`. The compiled pages are supposed to be sound, so in a healthy tree the function only ever takes its successful path. A version of `walk` that always returned an empty string would satisfy that comparison just as well.

The menu check has a similar dependency. It collects link names from literal text with a regular expression that sits inside the test body, and follows each name that has a row. If the expression missed a form of name, the failure would appear as an unreachable page, and the reader would look for the fault in the menu. If it matched too much, pages could count as reached for no good reason. A direct check of the scan separates these faults from faults in the pages.

There is also one concrete hole in `walk`. It sets `depth` to 0, loops while `i < count`, and finally returns either "open loop at the end" or an empty string, depending on `depth`. With `count` equal to 0 the loop body never runs and `depth` is still 0, so the result is the empty string, which means sound. A page without segments has no segment that could carry `SEG_LAST`, so it should not pass.

I close that hole at the top of `walk`, with a return of "page without segments" when `count <= 0`. The comparison also covers a negative count, which the loop would skip in the same way. I could assert a positive count in the compiled-page test instead, but then the walk alone would still call an empty page sound. Keeping the rule in `walk` means one function decides what a sound page is.

This is the one place where the compiled pages meet a stricter rule than today. They probably all satisfy it, because a page with no segment has no end mark for the renderer to find. It still has to be confirmed by running the test over the real tables. The other changes leave the conditions applied to the compiled pages alone.

For the walk's own test I need pages that are wrong in exactly one respect. Breaking copies of compiled pages would tie the cases to page content that changes for other reasons, and the positions in the messages would move with it. I therefore build segments by hand, with one small function each for a literal, a variable tag and a loop mark. The tag and loop functions are empty lambdas, because the walk only asks whether a function pointer is set and never calls it. The pages then need no request and no running server.

The sound cases matter as much as the broken ones, because a walk that rejects everything would otherwise look good. One case is a single literal, and one is two loops in sequence, which shows that closing a loop really releases its level. The third nests three loops, which is `HTTP_LOOP_DEPTH`, around a tag whose three arguments index levels 0, 1 and 2. Its jumps are 6, 4 and 2 from the outside in, since each jump is the distance from the start of a loop to its end.

Each broken case expects the full message including the position, not merely a result that is not empty. Otherwise a page meant to show a jump fault could be rejected for a missing end mark, and the case would prove nothing. For the same reason the loop over the cases sets `SEG_LAST` on the final segment of every page, so only the case with `marked` in front has a misplaced mark. The case without any mark is called separately with the unmarked literal and a count of 1.

Two kinds of fault deserve more than one case. A loop index can be wrong because it names a level deeper than the open loops, or because the loop has already ended, so one case sits inside a loop at position 1 and one follows the loop at position 3. A jump can be wrong at the start, at the end, or at both ends with the same value. The last form is the one that a plain comparison of the two ends would miss. For a start, one literal and an end, the true distance is 2, so a pair of jumps that both say 1 must still give "jump mismatch at 2".

The link scan needs a small split before it can be tested. `page_text` takes only a pointer and looks it up in `web_pages` to find the count, so a page built by hand gives an empty string. I move the joining of literals into `segments_text`, which takes the count as an argument, and `page_text` keeps the lookup. Its result stays the same for a compiled page, and it still answers an empty string for a pointer it does not find.

The expression itself moves unchanged into `page_links`, which returns the matched names in order, repeats included. The menu test then looks up each name with a leading slash, exactly as before, and pushes the row's page when there is one. I make the regular expression a static local, because the function runs once for each page reached and compiling the expression again each time serves no purpose. I return a vector and not a set so that the test can pin down the order, while the menu test already ignores pages it has seen.

An example shows what the scan must do. The literal `<a href="vlan.htm?id=`, then a tag, then literals that spell `vlan_set.cgi` across a segment boundary, an image named `plus.gif`, and a loop containing `time-1.htm` should give `vlan.htm`, `vlan_set.cgi` and `time-1.htm`. Today the same page cannot be passed to the scan at all. With the split, the joined text is compared in full and the three names are compared in order. A second text with a picture, an XML file and a bare `.htm` must give no names.

I considered putting a separator into the text where a tag stands, so that two literals around a tag could never join into one name. That would change which names the menu test follows on the real pages, and it is a separate decision from proving the scan. I keep the present joining, and the example places its tag after a complete name so that it does not rest on this point.

The new cases should fail with enough information to find the culprit, so each comparison in the table also prints the index of its case. The comment at the top of the file describes only checks of the stored data today, so it gets a sentence saying that the readers are tested as well. The only new include is `<cstring>`, for the length of a literal. Everything else comes from the page types in `web/httpd.h`, so no other file has to change.

@@ -1,10 +1,12 @@
 // The stored pages and the URL table as data: every page the table names
 // exists and walks cleanly (loops balance within three levels, jumps match
 // both ends, every tag has its function), and the rows keep their order,
-// names and flags.
+// names and flags. What reads the pages here (the walk, the link scan) is
+// itself tested on small pages made by hand.
 #include <gtest/gtest.h>
 #include <strings.h>
 
+#include <cstring>
 #include <map>
 #include <set>
 #include <string>
@@ -19,6 +21,7 @@
 
 // Walks one page: "" when sound, else what is wrong.
 std::string walk(const page_segment* p, int count) {
+    if (count <= 0) return "page without segments";
     int depth = 0;
     int starts[HTTP_LOOP_DEPTH] = {};
     for (int i = 0; i < count; ++i) {
@@ -51,6 +54,74 @@
         }
     }
     return depth ? "open loop at the end" : "";
+}
+
+// Segments of the pages made by hand; their functions are never called.
+page_segment made_literal(const char* text) {
+    page_segment s{};
+    s.kind = SEG_LITERAL;
+    s.arg0 = static_cast<uint16_t>(std::strlen(text));
+    s.ref.literal = reinterpret_cast<const uint8_t*>(text);
+    return s;
+}
+
+page_segment made_tag(uint8_t index = 0, uint16_t arg0 = 0, uint16_t arg1 = 0, uint16_t arg2 = 0) {
+    page_segment s{};
+    s.kind = static_cast<uint8_t>(SEG_VAR | index);
+    s.arg0 = arg0;
+    s.arg1 = arg1;
+    s.arg2 = arg2;
+    s.ref.var = [](const uint16_t*, tag_result*, http_request*) {};
+    return s;
+}
+
+page_segment made_loop(bool start, uint8_t jump) {
+    page_segment s{};
+    s.kind = SEG_LOOP;
+    s.jump = jump;
+    s.ref.loop = nullptr;
+    if (start) s.ref.loop = [](const uint16_t*, uint16_t, http_request*) { return 0; };
+    return s;
+}
+
+TEST(WebPages, TheWalkTellsSoundPagesFromBrokenOnes) {
+    const page_segment text = made_literal("text");
+    const page_segment start = made_loop(true, 2), end = made_loop(false, 2);
+    page_segment marked = text, indexed = text, bad_kind = text, no_function = made_tag();
+    marked.kind |= SEG_LAST;
+    indexed.kind |= SEG_ARG1_INDEX;
+    bad_kind.kind = SEG_END;
+    no_function.ref.var = nullptr;
+    const struct {
+        std::vector<page_segment> page;  // its last segment is marked below
+        const char* verdict;
+    } cases[] = {
+        {{text}, ""},
+        {{start, text, end, start, text, end}, ""},
+        {{made_loop(true, 6), made_loop(true, 4), start,
+          made_tag(SEG_ARG0_INDEX | SEG_ARG1_INDEX | SEG_ARG2_INDEX, 0, 1, 2), end, made_loop(false, 4),
+          made_loop(false, 6)}, ""},
+        {{marked, text}, "last mark at 0"},
+        {{text, made_literal("")}, "empty literal at 1"},
+        {{text, indexed}, "loop index on a literal at 1"},
+        {{text, no_function}, "tag without function at 1"},
+        {{start, made_tag(SEG_ARG2_INDEX, 0, 0, 1), end}, "index of no loop at 1"},
+        {{start, text, end, made_tag(SEG_ARG0_INDEX)}, "index of no loop at 3"},
+        {{start, start, start, start}, "fourth loop at 3"},
+        {{text, end}, "end without loop at 1"},
+        {{made_loop(true, 1), text, end}, "jump mismatch at 2"},
+        {{start, text, made_loop(false, 1)}, "jump mismatch at 2"},
+        {{made_loop(true, 1), text, made_loop(false, 1)}, "jump mismatch at 2"},
+        {{text, bad_kind}, "bad kind at 1"},
+        {{start, text}, "open loop at the end"},
+    };
+    for (const auto& c : cases) {
+        std::vector<page_segment> page = c.page;
+        page.back().kind |= SEG_LAST;
+        EXPECT_EQ(walk(page.data(), static_cast<int>(page.size())), c.verdict) << "case " << (&c - cases);
+    }
+    EXPECT_EQ(walk(&text, 1), "last mark at 0");
+    EXPECT_EQ(walk(&text, 0), "page without segments");
 }
 
 TEST(WebPages, EveryCompiledPageWalksCleanly) {
@@ -129,33 +200,55 @@
     EXPECT_EQ(httpd_url_lookup(web_dirs_main, "/nosuch.htm", nullptr), nullptr);
 }
 
-// The literal text of a compiled page (its tags left out).
+// The literal text of a page's segments (its tags left out).
+std::string segments_text(const page_segment* p, int count) {
+    std::string text;
+    for (int k = 0; k < count; ++k)
+        if ((p[k].kind & SEG_TYPE_MASK) == SEG_LITERAL)
+            text.append(reinterpret_cast<const char*>(p[k].ref.literal), p[k].arg0);
+    return text;
+}
+
+// The same of a compiled page.
 std::string page_text(const page_segment* p) {
-    for (int i = 0; i < web_page_count; ++i) {
-        if (web_pages[i].segments != p) continue;
-        std::string text;
-        for (int k = 0; k < web_pages[i].count; ++k)
-            if ((p[k].kind & SEG_TYPE_MASK) == SEG_LITERAL)
-                text.append(reinterpret_cast<const char*>(p[k].ref.literal), p[k].arg0);
-        return text;
-    }
+    for (int i = 0; i < web_page_count; ++i)
+        if (web_pages[i].segments == p) return segments_text(p, web_pages[i].count);
     return "";
+}
+
+// The page and handler names in a page's text, in order, repeats included.
+std::vector<std::string> page_links(const std::string& text) {
+    static const std::regex link("[A-Za-z0-9_-]+\\.(htm|cgi)");
+    std::vector<std::string> names;
+    for (auto it = std::sregex_iterator(text.begin(), text.end(), link); it != std::sregex_iterator(); ++it)
+        names.push_back(it->str());
+    return names;
+}
+
+TEST(WebPages, TheLinkScanReadsNamesFromTheLiterals) {
+    const std::vector<page_segment> page = {
+        made_literal("<a href=\"vlan.htm?id="), made_tag(), made_literal("\">VLAN</a><form action=\"vlan"),
+        made_literal("_set.cgi\"><img src=\"plus.gif\">"), made_loop(true, 2),
+        made_literal("<input onclick=\"go('time-1.htm')\">"), made_loop(false, 2)};
+    const std::string text = segments_text(page.data(), static_cast<int>(page.size()));
+    EXPECT_EQ(text, "<a href=\"vlan.htm?id=\">VLAN</a><form action=\"vlan_set.cgi\"><img src=\"plus.gif\">"
+                    "<input onclick=\"go('time-1.htm')\">");
+    EXPECT_EQ(page_links(text), (std::vector<std::string>{"vlan.htm", "vlan_set.cgi", "time-1.htm"}));
+    EXPECT_TRUE(page_links("plus.gif, l2devicedesc.xml and a bare .htm").empty());
 }
 
 // Every feature page, and its help page, is reached from the menu by
 // following the pages' links, buttons and form targets (a handler row leads
 // to its page): a page no link names is a page the administrator cannot find.
 TEST(WebPages, TheMenuReachesEveryFeaturePage) {
-    const std::regex link("[A-Za-z0-9_-]+\\.(htm|cgi)");
     std::set<const page_segment*> reached;
     std::vector<const page_segment*> todo{httpd_url_lookup(web_dirs_main, "/left2.htm", nullptr)->page};
     while (!todo.empty()) {
         const page_segment* p = todo.back();
         todo.pop_back();
         if (!reached.insert(p).second) continue;
-        const std::string text = page_text(p);
-        for (auto it = std::sregex_iterator(text.begin(), text.end(), link); it != std::sregex_iterator(); ++it) {
-            const url_row* r = httpd_url_lookup(web_dirs_main, ("/" + it->str()).c_str(), nullptr);
+        for (const std::string& name : page_links(page_text(p))) {
+            const url_row* r = httpd_url_lookup(web_dirs_main, ("/" + name).c_str(), nullptr);
             if (r) todo.push_back(r->page);
         }
     }
